EncodePng stores an alpha channel in every PNG, even when the picture is fully opaque, as screenshots and charts usually are. That channel says nothing and costs space in the file. A picture whose pixels all have alpha 255 should be saved as plain RGB, with its colours and size unchanged. Pictures with any transparency should keep their alpha. Callers should not have to ask for it.

EncodePng passes the caller's RGBA bytes straight to stbi_write_png_to_func with 4 channels and a row stride of width * 4, so the result is an RGBA PNG whatever the pixels hold. For an opaque picture every fourth byte is 255. Compression shrinks that plane but does not make it free, and the encoder still has to filter and compress it. Opaque input is common here: the renderer's ReadScreen returns the screen as opaque pixels, and the benchmark writes such a picture at 540 x 960. That is 2,073,600 bytes of raw pixel data with alpha and 1,555,200 without it.

I want the pixels themselves to decide. A parameter on EncodePng would change a declaration that other files use, and each caller would have to know whether its picture is opaque. A scan answers that reliably. isOpaque stops at the first pixel whose alpha is not 255, so a picture with a transparent corner costs almost nothing extra. The stb writer takes a stride between rows but none between pixels, so it cannot skip the fourth byte of each pixel by itself. That is why dropAlpha copies the colour bytes into a packed buffer, which costs three bytes per pixel while the picture is being encoded. I accept that for an operation that already compresses the whole picture.

Take a 2 x 1 picture with the bytes 255, 0, 0, 255 and 0, 0, 255, 255. Today the writer gets 4 channels and a stride of 8, and the PNG has colour type 6. With the change it gets the six bytes 255, 0, 0, 0, 0, 255, with 3 channels and a stride of 6, and the PNG has colour type 2. If the second alpha is 128 instead, isOpaque returns false, and the writer receives the same pointer, channel count and stride as now.

The threshold has to be exactly 255, because treating 254 as opaque would lose data. The check for an empty size or a null pointer stays ahead of the scan, so those inputs still return an empty vector before any pixel is read. The pixel count is computed in size_t, like the other offsets into pixel data. The rgb buffer has to outlive the call to the writer, so it is declared beside the pixel pointer and not inside the if block.

The difference a caller can notice is in the encoded bytes: an opaque picture now decodes to three channels unless the reader asks for four. A reader that asks for RGBA gets alpha 255 back, so the pixels match. Code that loads these files probably converts to RGBA already, but that still has to be checked. A test should read the colour type at byte 25 of the PNG for an opaque picture and for one with a single pixel of alpha 254, expecting 2 and 6. It should also decode both to RGBA and compare them with the input.

@@ -22,6 +22,20 @@
 namespace {
 // Clamped, then rounded to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1 gives 255.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Whether every pixel has alpha 255; one pixel at 254 is enough to make it false.
+bool isOpaque(const uint8_t* rgba, size_t pixelCount) {
+    for (size_t i = 0; i < pixelCount; ++i)
+        if (rgba[i * 4 + 3] != 255) return false;
+    return true;
+}
+
+// The colour bytes alone, packed three per pixel.
+std::vector<uint8_t> dropAlpha(const uint8_t* rgba, size_t pixelCount) {
+    std::vector<uint8_t> rgb(pixelCount * 3);
+    for (size_t i = 0; i < pixelCount; ++i) std::copy_n(rgba + i * 4, 3, rgb.data() + i * 3);
+    return rgb;
+}
 }  // namespace
 
 Texture2D::Texture2D(int width, int height) { Resize(width, height); }
@@ -79,12 +93,23 @@
 std::vector<uint8_t> EncodePng(int width, int height, const uint8_t* rgba) {
     std::vector<uint8_t> out;
     if (width <= 0 || height <= 0 || !rgba) return out;
+    // An opaque picture is stored as RGB: its alpha channel would only take up space, and a reader
+    // that asks for RGBA gets 255 back. The writer has no stride between pixels, hence the copy.
+    const size_t pixelCount = static_cast<size_t>(width) * height;
+    std::vector<uint8_t> rgb;
+    const uint8_t* pixels = rgba;
+    int channels = 4;
+    if (isOpaque(rgba, pixelCount)) {
+        rgb = dropAlpha(rgba, pixelCount);
+        pixels = rgb.data();
+        channels = 3;
+    }
     stbi_write_png_to_func(
         [](void* context, void* data, int size) {
             auto* bytes = static_cast<std::vector<uint8_t>*>(context);
             bytes->insert(bytes->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
         },
-        &out, width, height, 4, rgba, width * 4);
+        &out, width, height, channels, pixels, width * channels);
     return out;
 }
 
